A saved message can be loaded while another program is still writing it. Today the bytes are then taken as they come, so the lines can mix an old and a new version of the message or stop partway through, with nothing to tell the user. If the file's size or modification time changes during the read, loading should wait briefly and start over, a few times at most, and return lines only from a read without such a change. If the file keeps changing, loading should fail with a SavedMessageError saying so. Files that stay still should load as before.

The present checks establish what kind of file is being read and how large it is, once by path and again on the open descriptor. They say nothing about whether the content holds still afterwards. The loop calls `read` with a 65536-byte buffer, appends each chunk to `text` and breaks as soon as `count` is 0. The comment about the file growing while it is read shows that concurrent writing is expected, but the only thing tested there is `MaxSavedMessageBytes`. A file that changes and stays under that limit is accepted silently.

Take a 70000-byte message that another program overwrites in place with a different 70000-byte message. The first `read` can return 65536 bytes of the old message, and if the overwrite lands at that moment, the second returns 4464 bytes of the new one. The next call returns 0 and the loop breaks, so the result is a 70000-byte text that never existed on disk. A message that is still being appended to has a similar problem: it stands at 1000 bytes when the loop reaches its end and at 3000 bytes a moment later, yet the 1000 bytes are treated as the whole message.

The information needed to notice this is already at hand. `status` holds the descriptor's state from before the first `read`, so a second `fstat` at end of file gives the state to compare it with. I compare `st_size` and both parts of `st_mtim`. The size alone would miss the 70000-byte overwrite, and whole seconds alone would miss a save that finishes within the same second. I leave the change time out on purpose, because it also moves when a file is renamed or gets a new mode, and neither touches the content.

Comparing the number of bytes read with `st_size` looks simpler, but it is weaker. It would accept an overwrite of equal length, and it would reject special regular files that report a size of 0 and still deliver content. Comparing two `fstat` results only asks whether something moved during the read, which is the actual question.

When the two states differ, I prefer reading again to failing at once, since a program saving a message is normally done within moments. `MaxReadAttempts` is 4 and `ReadRetryPause` is 50 ms, so there are at most three pauses, 150 ms in total. `MailerWindow` calls `ReadSavedMessage` directly, probably on the thread that draws the window, so the total wait has to stay short. Rereading without any pause would probably use up all four attempts before a slow writer gets further.

Each new attempt goes back to offset 0 on the same descriptor with `lseek`. Opening the path again would repeat the path check and could land on a different file, whereas staying on the descriptor keeps the guarantee that the file being read is the one that was checked. If a program saves by writing a temporary file and renaming it over the path, the descriptor still refers to the old file, which is complete and unchanged, so that read succeeds on its first attempt.

The state to compare against has to be taken after the pause, not reused from the end of the failed attempt. Otherwise a write during the pause would make the next attempt look disturbed even if the file was quiet throughout it. `RestartAfterPause` therefore calls `fstat` again, passes the result through `CheckIsLoadable` and returns it as the new `status`. A file that has grown past the limit by then is refused with the existing size message. `text` is cleared and reserved for the new size, so nothing from the disturbed attempt survives.

With the 70000-byte example, the first attempt ends with two different modification times. The mixed text is dropped, and after 50 ms the second attempt reads all 70000 bytes of the new message. In the appending example, the `fstat` at end of file reports 3000 bytes against 1000, so the file is read again. If the writer has finished by then, all 3000 bytes come back.

A file that changes during all four attempts now ends in a `SavedMessageError` that names the path and says it keeps changing. Like the size refusal after a pause, this is an outcome where a caller that used to get lines gets an exception instead. The type is the one this function already uses for files it cannot load, so `MailerController` and `MailerWindow` probably handle it already, though that is worth confirming. I think refusing is right here, because any lines returned would be of unknown origin.

For a file that nobody writes to, the cost is a single extra `fstat`. The two states match, the loop breaks as it does now, and no pause takes place. The test on `MaxSavedMessageBytes` inside the loop still applies to every chunk, so a file that grows without end cannot fill memory during an attempt.

A test for the failing case can have a second thread append to a file of several megabytes without stopping, and expect a `SavedMessageError` whose text contains "keeps changing". The file should be that large so that writes reliably fall inside each attempt, while its growth has to stay well below the limit so that the size error does not come first. Recovery after a single disturbance depends on timing, so a test for it should accept only the complete old or the complete new message. The existing tests on unchanging files should pass as they are.

@@ -3,20 +3,30 @@
  * MaxSavedMessageBytes: once by path before opening, then again on the open descriptor, so the
  * file that is read is the one that passed. The FileDescriptor wrapper closes the descriptor on
  * every exit, including each thrown SavedMessageError.
+ * A file that is written to while it is read is read again from its start, a few times at most,
+ * so the lines do not mix two states of the file.
  */
 #include "mailer/SavedMessage.h"
 
 #include "base/Text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace morvanta {
 
 namespace {
+
+// How many times a file that keeps changing is read in all, and the pause before each new attempt,
+// which gives the program writing it time to finish. The pauses add up to 150 ms at most, because
+// the caller waits for them.
+constexpr int MaxReadAttempts = 4;
+constexpr std::chrono::milliseconds ReadRetryPause { 50 };
 
 [[noreturn]] void FailWithErrno(const std::string& path, int error)
 {
@@ -53,6 +63,26 @@
     int fd_;
 };
 
+// Whether the file was written to between the two states. The change time is left out: it also
+// moves when the file is only renamed or given another mode, which leaves the content alone.
+bool WasWritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Pauses, then sets the open file back to its start. Returns the state in which the next attempt
+// finds the file; it has to pass the same check as the first one, since the file may have grown.
+struct stat RestartAfterPause(const FileDescriptor& file, const std::string& path)
+{
+    std::this_thread::sleep_for(ReadRetryPause);
+    struct stat status { };
+    if (::lseek(file.Get(), 0, SEEK_SET) < 0 || ::fstat(file.Get(), &status) != 0)
+        FailWithErrno(path, errno);
+    CheckIsLoadable(path, status);
+    return status;
+}
+
 } // namespace
 
 std::vector<std::string> ReadSavedMessage(const std::string& path)
@@ -78,17 +108,31 @@
     // growing again.
     text.reserve(static_cast<size_t>(status.st_size));
     char buffer[65536];
+    int attempt = 1;
     for (;;) {
-        // Reads until read returns 0; an interrupted call (EINTR) is retried, and any other error
-        // throws.
+        // Reads until read returns 0 in an attempt during which the file was not written to; an
+        // interrupted call (EINTR) is retried, and any other error throws.
         ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
             FailWithErrno(path, errno);
         }
-        if (count == 0)
-            break;
+        if (count == 0) {
+            struct stat after { };
+            if (::fstat(file.Get(), &after) != 0)
+                FailWithErrno(path, errno);
+            if (!WasWritten(status, after))
+                break;
+            if (attempt == MaxReadAttempts)
+                throw SavedMessageError(path + " keeps changing while it is read; load it again once it is saved.");
+            // The bytes read so far may come from two states of the file, so none of them is kept.
+            ++attempt;
+            status = RestartAfterPause(file, path);
+            text.clear();
+            text.reserve(static_cast<size_t>(status.st_size));
+            continue;
+        }
         text.append(buffer, static_cast<size_t>(count));
         // The file may grow while it is read.
         if (text.size() > MaxSavedMessageBytes)
